The AdapterID ordering test writes out its comparison operators by hand, a different selection for each pair. As a result, comparisons with a text are checked with just `==` and `<`, and no pair gets all six operators. The refused-lookup test likewise repeats its call for three modes and looks at the adapter once, after the last of them, so an unwanted write cannot be tied to a mode. Please remove this repetition so that each compared pair is checked with all six operators and each refused mode is checked separately. Keep the present checks, and make failures name the pair or mode concerned.

The ordering test builds `a` as 1, 2, 3, 4, 5, 6 and `b` with 7 as its final byte, and then asserts on single operators: `a < b`, `a <= a`, not `a < a`, `b > a`, `b >= a` and `a != b`. The later pairs get one operator each. The cause of the awkwardness is that every assertion encodes both the order of a pair and one operator's answer to it. Full coverage would therefore take six assertions per pair, and the test settles for a sample.

The sample leaves real gaps. `QvAdapterID` declares a separate set of six operators that take a `std::string`, and this test uses just `==` and `<` from that set. The text versions of `!=`, `<=`, `>` and `>=` are not exercised here at all. Among the identity comparisons, `<=` is asked for only where the two sides are equal, and `>=` only where the left side is greater, so neither is ever expected to be false.

I want each pair to state one fact, its order, and to have the six answers follow from it. A function template `ExpectOrder` takes the left identity, the right side and an `int` that is negative, zero or positive. Each operator's result is compared with the same operator applied to that number and zero. The right side has to be a template parameter: if it were a `const QvAdapterID&`, a text would be converted at the call and the `std::string` overloads would never run. Two functions, one for "before" and one for "equal", would be an alternative, but they would repeat the list of operators, and the pairs whose left side is greater would need a third.

Take `a` against the text "01:02:03:04:05:07". The present line asks only whether `a < text` is true. With an order of -1, the expectations are true for `<`, `<=` and `!=`, and false for `==`, `>` and `>=`. For `a` against itself, the present lines check that `<=` is true and `<` is false. With an order of 0, `==` and `>=` must also be true, and `!=` and `>` must be false.

All the present assertions survive this. `b > a` and `b >= a` are covered by passing `b` on the left with an order of 1, and the pair decided by byte 0 also gets 1. The two "garbage" comparisons keep their meaning: 0 against the default identity and -1 against `a`. Among the text comparisons, none has a text that sorts before the identity, so I add "01:02:03:04:05:05" with an order of 1. Without it, the text overload of `>` would only ever be expected to return false.

A shared function has one drawback: gtest reports the line inside it, which is the same for every pair. A `SCOPED_TRACE` with both identities solves that. Converting the right side with `QvAdapterID(right)` works for an identity and for a text alike, although an unreadable text then appears as FF:FF:FF:FF:FF:FF rather than as it was written. That is acceptable, because it is the value the comparison is meant to use.

The refused-lookup test has the same kind of repetition. It calls `GetIdentifier` with modes 2, 7 and 0 on one adapter and compares the adapter once at the end. If mode 7 wrote the default identity, the final comparison would fail without saying which call did it. A loop over the three modes, with a fresh adapter in each round, makes the same failure print 7 and leaves the other rounds unaffected. The adapter still has to start from a value other than the default, so the comment explaining that moves into the loop with it. The remarks about MODE_TCP and the missing driver become one comment above the loop.

Only test code is involved, so nothing changes for users of `QvAdapterID`. The additional expectations rest on the usual meaning of the six operators over one byte order. The class declares a single private `Compare`, and all the operators probably go through it, so I expect them to agree. Should one of them disagree, that would be a genuine defect, and the test ought to show it.

@@ -9,6 +9,20 @@
 #include "QvChannel.h"
 
 namespace {
+
+// Checks all six comparison operators of `left` against `right`, an identity or a text. `order` is
+// negative when `left` comes first, zero when the two are equal and positive when `right` does.
+template <typename Right>
+void ExpectOrder(const QvAdapterID& left, const Right& right, int order) {
+  // Names the pair in a failure, since the failing line is the same for every pair.
+  SCOPED_TRACE(left.GetIdentifier() + " against " + QvAdapterID(right).GetIdentifier());
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
 
 TEST(AdapterID, TextsAreReadWithEitherSeparatorAndWrittenWithColons) {
   QvAdapterID a(std::string("00-1b-21-0a-bc-de"));
@@ -34,31 +48,30 @@
 
 TEST(AdapterID, ComparisonsOrderTheBytesAndReadTexts) {
   const QvAdapterID a(1, 2, 3, 4, 5, 6), b(1, 2, 3, 4, 5, 7);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= a);
-  EXPECT_FALSE(a < a);
-  EXPECT_TRUE(b > a);
-  EXPECT_TRUE(b >= a);
-  EXPECT_TRUE(a != b);
+  ExpectOrder(a, b, -1);
+  ExpectOrder(a, a, 0);
+  ExpectOrder(b, a, 1);
   // Byte 0 decides, 2 against 1, although the remaining bytes are all smaller on the left.
-  EXPECT_TRUE(QvAdapterID(2, 0, 0, 0, 0, 0) > QvAdapterID(1, 9, 9, 9, 9, 9));  // byte 0 first
-  EXPECT_TRUE(a == std::string("01-02-03-04-05-06"));
-  EXPECT_TRUE(a < std::string("01:02:03:04:05:07"));
+  ExpectOrder(QvAdapterID(2, 0, 0, 0, 0, 0), QvAdapterID(1, 9, 9, 9, 9, 9), 1);
+  ExpectOrder(a, std::string("01-02-03-04-05-06"), 0);
+  ExpectOrder(a, std::string("01:02:03:04:05:07"), -1);
+  ExpectOrder(a, std::string("01:02:03:04:05:05"), 1);
   // An unreadable text compares as the default identity.
-  EXPECT_TRUE(QvAdapterID() == std::string("garbage"));
+  ExpectOrder(QvAdapterID(), std::string("garbage"), 0);
   // The unreadable text becomes FF:FF:FF:FF:FF:FF, so the first byte, 1 against 0xFF, already puts
   // a before it.
-  EXPECT_TRUE(a < std::string("garbage"));
+  ExpectOrder(a, std::string("garbage"), -1);
 }
 
 TEST(AdapterID, RefusedModeLeavesTheAdapterAlone) {
-  // Starts from a value other than the default, so that even a write of the default identity would
-  // show in the last check.
-  QvAdapterID a(1, 2, 3, 4, 5, 6);
-  EXPECT_FALSE(QvAdapterID::GetIdentifier(2, 0, a));  // MODE_TCP
-  EXPECT_FALSE(QvAdapterID::GetIdentifier(7, 0, a));
-  EXPECT_FALSE(QvAdapterID::GetIdentifier(0, 0, a));  // no driver on this platform
-  EXPECT_EQ(a, QvAdapterID(1, 2, 3, 4, 5, 6));
+  // Mode 2 is MODE_TCP, and mode 0 finds no driver on this platform.
+  for (unsigned long mode : {2UL, 7UL, 0UL}) {
+    // Starts from a value other than the default, so that even a write of the default identity
+    // would show in the last check.
+    QvAdapterID a(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(QvAdapterID::GetIdentifier(mode, 0, a)) << mode;
+    EXPECT_EQ(a, QvAdapterID(1, 2, 3, 4, 5, 6)) << mode;
+  }
 }
 
 TEST(Channel, CopiesAndNames) {
